Searching an archive directory with "*.*" skips files and folders that have no extension, and "README.*" misses an entry named README. Windows disk searches return both. Archive listings should include these entries too, so the same pattern finds the same extensionless names in either place.

Advance tests each archive entry with a single WildcardMatch call on the upper-case name and search->pattern. WildcardMatch is strict about the dot: a '*' with more pattern after it skips to the first occurrence of the next pattern byte, and the match fails if the name lacks that byte. A pattern ending in ".*" therefore requires a dot in the name. The Windows find calls are looser and let a closing ".*" also stand for no extension at all. FileFindFirst probably serves both disk and archive paths, so a caller that passes "*.*" to mean everything loses entries once the folder is packed.

I want to keep WildcardMatch as it is. Its byte-by-byte rules are documented and its results are tested directly, so the looser reading belongs to the listing. Rewriting "*.*" to "*" when the search starts would be shorter, but it would leave "README.*" and "DATA*.*" behaving differently from the disk. Instead, the entry test first tries the full pattern. Only if that fails, the pattern ends in ".*" and the name has no dot does it try the pattern without those two characters.

Take the entry README. With "*.*", WildcardMatch finds no dot and gives -1, so the entry is skipped today; with the change the stem "*" matches and the entry is returned. With "README.*" the stem is "README", which also matches. An entry A.TXT tested against "B.*" still fails, because it contains a dot and the second try does not apply. A pattern such as "*.TXT" does not end in ".*", so it gives the same result as before.

The stem buffer holds FILE_PATH_MAX bytes, the same size as the pattern array, so the shortened copy fits. Entries that already match are still accepted by the first call, and table order stays. A test should pin README under "*.*" and "README.*", a sub-directory without a dot under "*.*", and README still missing under "*.TXT". The header describes a match purely as WildcardMatch giving 0, so that sentence needs a follow-up to mention this case.

@@ -77,6 +77,20 @@
   info->lastWriteTime = OsFileTimeToDate(entry.lastWriteTime);
 }
 
+// WildcardMatch, except that a closing ".*" also stands for no extension at all, as in a Windows
+// disk search: "*.*" and "README.*" both take "README".
+bool EntryNameMatches(const char* name, const char* pattern, int scheme) {
+  if (WildcardMatch(name, pattern, scheme) == 0) return true;
+  size_t length = strlen(pattern);
+  if (length < 2 || strcmp(pattern + length - 2, ".*") != 0) return false;
+  // A name with a dot has had its chance against the full pattern.
+  if (strchr(name, '.') != nullptr) return false;
+  char stem[FILE_PATH_MAX];
+  memcpy(stem, pattern, length - 2);
+  stem[length - 2] = 0;
+  return WildcardMatch(name, stem, scheme) == 0;
+}
+
 // Moves to the next listed name that matches; -1 when the listing is over.
 int Advance(ArchiveSearch* search, FileFindInfo* info) {
   const ArchiveRecord* archive = search->archive;
@@ -98,7 +112,7 @@
     } else {
       ArchiveEntry entry =
           ArchiveEntryAt(archive, ArchiveDirectoryEntry(archive, directory, static_cast<uint32_t>(index - 2)));
-      if (WildcardMatch(UpperName(archive, entry), search->pattern, archive->scheme) == 0) {
+      if (EntryNameMatches(UpperName(archive, entry), search->pattern, archive->scheme)) {
         FillEntry(archive, entry, info);
         return 0;
       }
